The README quick start test can pass while the README is misleading. Four gesture rows satisfy it even if one arrow appears twice and another is missing, and a copied key row counts towards the required 17. It also accepts a key that the command table gives to the named command even if another command bound earlier to that key is the one that runs.

The test should catch these cases, because new users rely on those tables. It should also report every wrong row in one run, instead of stopping at the first row without a matching command.

The test reads the quick start section line by line and recognises two kinds of table row: a key row, which starts with a bar and a backtick, and a gesture row, which starts with a bar and an arrow. For each row it finds the command by the caption in the second cell and compares the key or gesture with that command's default. Two integers, `keys` and `gestures`, count the rows, and two expectations at the end check the totals. The comparison of a single row is sound as far as it goes. The weak parts are the totals, the meaning of "bound", and what happens after a bad row.

The gesture total is the clearest gap. The comment above it says that the count must be exactly four, so a missing or repeated arrow row fails. That is true of either mistake alone, but not of both together. Suppose the table has the rows ↑, ↑, ← and →, with the correct caption beside each arrow. Every row passes its own check, `gestures` reaches 4, and the test passes although ↓ is not documented. This is a natural copy-and-paste mistake, so the total has to be kept per slot. With an array indexed by slot, the same table gives 2 for ↑ and 0 for ↓, and both differ from the expected 1.

The key total has a similar flaw. `++keys` counts rows, not keys, so 16 different keys plus one copied row give 17 and satisfy `EXPECT_GE(keys, 17)`. If the key cells go into a `std::set`, the same table gives 16 and fails. The limit stays at 17, and I only change what it counts. I do not add a separate failure for a repeated key, because a README may mention the same key twice for a good reason. The set simply stops such a row from hiding a missing one.

The third gap is about what a key does. For a bare key the test compares the text with `c->defaultKey` and checks that `KeyFromName` knows the name. Neither looks beyond one row of the command table. The program, however, works from a binding list, in which a key may occur more than once and dispatch uses the first binding. `BindingList::Defaults` builds that list from the `defaultKey` column in table order. If two commands had `Space` as their default key and the README named the later one, the present lines would accept the row, because the later command's `defaultKey` is indeed `Space`. The user would press Space and get the other command.

The direct way to close this gap is to ask the default list itself. `Find` returns the command of the first binding of a key, which is the one that dispatch uses, so comparing its name with the name of the README's command tests what the user experiences. I considered asking `KeysOf` whether the command has the key, but that would also be true for the second command on a shared key, so it would miss this case. Scanning the command table for duplicate default keys would be a test of the table, not of the README.

Combinations such as `Alt+F4` stay out of this lookup. They are owned by the command through `fixedShortcut` and are not part of the customisable bindings, so the default list has nothing to say about them. Their check remains a comparison with `fixedShortcut`. I use `EXPECT_STREQ` for it, and for `defaultKey` too, because it treats a null pointer as different from any string. A command without a shortcut therefore fails the comparison cleanly, and no separate null assertion has to come first.

That matters for the last problem, which is reporting. A fatal assertion ends the whole test function, so a misspelt caption in the first key row hides whatever is wrong in the rows below it, and the totals are never checked. Renaming several captions would then mean fixing the README one run at a time. I want each bad row to be a failure and the loop to go on. The step from a row to its command is the same for keys and gestures, so it moves into a small helper, `CommandOfRow`, which records the failure and returns `nullptr`. The caller then skips only the remaining checks of that row.

Going on after a failure brings two details with it. The helper has to test the number of cells before it reads the second one, since no assertion protects that access any more. The row also has to be counted before its command is looked up. Otherwise a wrong caption would also lower the key count or leave an arrow at 0, and the output would claim that a row is missing when it is only wrong. For a key row I insert the raw first cell, backticks included, because it identifies the key just as well and needs only that the row has a cell at all.

Messages need some care too. Today several assertions append `line` by hand, while others show only the key. A `SCOPED_TRACE(line)` at the top of the loop body puts the README row into every failure raised for it, including those from the helper, and the inner trace with the command name stays for key rows. For the dispatch check I print the key next to the two command names, since the names alone would not explain which binding is wrong.

None of this relaxes an existing condition: each fatal assertion in the loop becomes a failure that still makes the test red. The new expectations do ask more of the README and the table, so I have to check that the test passes with both as they stand. I expect it does, because the shortcut page keeps one command per key and the defaults probably follow the same rule. It is also worth checking by hand that a table with ↑ twice and no ↓ now fails, and that two wrong captions give two failures in one run.

@@ -1,9 +1,12 @@
 // The quick start in README.md lists the keys and gestures a new user needs;
 // it must say what the program does: each key and gesture it names is bound
-// by default to the command whose caption stands beside it.
+// by default to the command whose caption stands beside it. A bare key must
+// also run that command, not another one bound to the same key before it, and
+// each gesture must have exactly one row.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,47 +58,63 @@
   return nullptr;
 }
 
+// The command whose caption stands in the second cell of a table row. A row that names no command
+// is recorded as a failure and gives nullptr; it does not end the test, so the caller can go on
+// with the rows after it.
+const CommandDef* CommandOfRow(const std::vector<std::string>& cells) {
+  if (cells.size() < 2) {
+    ADD_FAILURE() << "the row has no caption cell";
+    return nullptr;
+  }
+  const CommandDef* c = ByCaption(cells[1]);
+  EXPECT_NE(c, nullptr) << "no command has the caption " << cells[1];
+  return c;
+}
+
 TEST(ReadmeQuickStart, KeysAndGesturesAreTheCommandTablesDefaults) {
   const std::string section = QuickStart();
   ASSERT_FALSE(section.empty()) << "README.md has no \"## Using Zorvik\" section";
   const char* const arrows[kGestureSlotCount] = {"↑", "↓", "←", "→"};
-  int keys = 0, gestures = 0;
+  const BindingList defaults = BindingList::Defaults();
+  std::set<std::string> keys;            // the different key cells read
+  int gestures[kGestureSlotCount] = {};  // the number of rows read for each arrow
   std::istringstream lines(section);
   for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
     if (line.rfind("| `", 0) == 0) {  // | `key` | caption | ...
       const auto cells = Cells(line);
-      ASSERT_GE(cells.size(), 2u) << line;
+      // Counted before the checks, so a wrong row is not reported as a missing one too.
+      if (!cells.empty()) keys.insert(cells[0]);
+      const CommandDef* c = CommandOfRow(cells);
+      if (c == nullptr) continue;
       // Strips the backticks that enclose the key cell.
       const std::string key = cells[0].substr(1, cells[0].size() - 2);
-      const CommandDef* c = ByCaption(cells[1]);
-      ASSERT_NE(c, nullptr) << "no command has the caption " << cells[1];
       SCOPED_TRACE(c->name);
       // A key containing '+' is a combination and must equal the command's fixed shortcut. Any
       // other key must be its default key and a name that KeyFromName knows.
       if (key.find('+') != std::string::npos) {
-        ASSERT_NE(c->fixedShortcut, nullptr) << key;
-        EXPECT_EQ(key, c->fixedShortcut);
+        EXPECT_STREQ(key.c_str(), c->fixedShortcut);
       } else {
-        ASSERT_NE(c->defaultKey, nullptr) << key;
-        EXPECT_EQ(key, c->defaultKey);
-        EXPECT_NE(KeyFromName(key), 0) << key;
+        EXPECT_STREQ(key.c_str(), c->defaultKey);
+        const uint16_t code = KeyFromName(key);
+        EXPECT_NE(code, 0) << key;
+        // Dispatch uses the first binding of a key, so that one must be the README's command.
+        const CommandDef* runs = defaults.Find(code);
+        EXPECT_STREQ(runs == nullptr ? nullptr : runs->name, c->name) << "the command run by " << key;
       }
-      ++keys;
     }
     for (int slot = 0; slot < kGestureSlotCount; ++slot)
       if (line.rfind(std::string("| ") + arrows[slot], 0) == 0) {  // | ↑ up | caption |
-        const auto cells = Cells(line);
-        ASSERT_GE(cells.size(), 2u) << line;
-        const CommandDef* c = ByCaption(cells[1]);
-        ASSERT_NE(c, nullptr) << "no command has the caption " << cells[1];
-        EXPECT_STREQ(c->name, DefaultGestureCommand(slot)) << line;
-        ++gestures;
+        ++gestures[slot];
+        const CommandDef* c = CommandOfRow(Cells(line));
+        if (c != nullptr) EXPECT_STREQ(c->name, DefaultGestureCommand(slot));
       }
   }
-  // At least 17 key rows must have been read. The gesture count must be exactly four, so a missing
-  // or repeated arrow row fails.
-  EXPECT_GE(keys, 17) << "the key table was not found whole";
-  EXPECT_EQ(gestures, kGestureSlotCount);
+  // At least 17 different keys must have been read; a repeated row does not count again. Each arrow
+  // must have exactly one row, so a repeated arrow cannot stand in for a missing one.
+  EXPECT_GE(keys.size(), 17u) << "the key table was not found whole";
+  for (int slot = 0; slot < kGestureSlotCount; ++slot)
+    EXPECT_EQ(gestures[slot], 1) << "rows for the gesture " << arrows[slot];
 }
 
 }  // namespace
